When a load goes wrong in the XML document tests, the output says little. The writer format cases print just the markup, the code page round trip shows a text mismatch, and the empty-text test goes on to use nodes that may not exist. These tests, and the file and stream round trip, should report the parser's own error: code, place, reason and source text. Faulty markup also deserves cases of its own, loaded from bytes and from a stream, that check the failure and its line. Today one such case hides among the writer's formats, with an expected output that is never compared.

The tests here rely on documents that load cleanly, but they differ in how much they say when one does not. In the writer's format loop, `ASSERT_TRUE(ok) << c.xml` prints the markup and the fact that `ok` is false. The parser knows more than that: `IXMLParseError` carries a code, a line, a position in the line, a reason and the source text. None of this reaches the test output, so whoever reads the failure has to rerun it in a debugger to learn what the parser objected to.

The code page test is weaker still. It calls `Parse(bytes)` without asking whether the load succeeded and goes straight to the text of the document element. `GetDocumentElement` is declared to make an element when there is none, so a load that fails before the root would most likely give an empty text. The failure would then read as a lost U+00E9, when the real fault is that the saved bytes could not be parsed at all.

`TextWithEmptyValueWritesAnEmptyElement` has a different problem. It chains `GetFirstChild()->GetFirstChild()->SetNodeValue(u"")` on whatever `Parse` returns. `IntfPtr::operator->` makes no null check, so if the load stops early, one of these references can be empty and the test program crashes. A crash takes the remaining tests of the process with it and gives no message, so this load has to be asserted before the chain runs.

The format table also holds a case that does not belong there. For `<?pi?><r/>` the loop compares the string, expects `ok` to be false and continues. The row's expected output, `<?pi ?><r/>`, is never compared with anything, so a reader of the table is told something that no check backs. The input is really an error case, and it deserves to be checked as one, with more than a false result.

For the messages I want one small function that turns a document's parse error into a line of text, called `DescribeParseError`. It goes into the anonymous namespace of this file, because the tests here are its users and the shared test header can stay as it is. It uses the getters of `IXMLParseError` and the existing `N` conversion for the UTF-16 source text. The reason is put in as the parser gives it, so any open places in the message pattern stay open.

I considered a function that returns a `testing::AssertionResult` and decides success from the error code alone. That would replace the check of the bool that the load returns, and the bool is part of what these tests guard. With a plain string the condition stays as it is and the text is streamed behind it. Google Test evaluates the streamed part only when a check fails, so a passing run never builds the description.

Take the format case `<r><b>t</b></r>` and suppose the parser begins to refuse it. With the present line the output names the markup and shows that `ok` is false. With the new line the same markup is followed by a colon and a text of the form "parse error", the code, "at line 1", the position, the reason and the quoted source text. When the load succeeds, nothing changes, and the comparison of the written output follows as before.

The faulty inputs get a table of their own with the line on which each fault lies. `<?pi?><r/>` and `<r><` hold no line break, so line 1 is expected for both. `<r>\n<a x=1/></r>` has the unquoted value after its first break, and `<r>\n  <a></b>\n</r>` has the mismatched end tag there, so both expect line 2. For `<?pi?><r/>` the present loop checks just that `ok` is false; the new test also wants a nonzero error code and line 1.

Each of these inputs is loaded twice, once through `Parse` and once through `LoadFromStream` on a `TMemoryStream`. The header promises that loading from bytes is the same as loading from a stream that holds them, so the two error codes have to agree and the line has to be the same. The stream's position is set back to 0 before the load, because writing leaves it behind the last byte. The URL of the error should be empty on the stream path, since that document has never been given a file name.

I leave exact error codes out of this table. The test is about a failed load saying so consistently, and a nonzero code that is equal on both paths expresses that. I also leave out the position within the line, because it depends on how far the parser reads before it raises the error, and for `<?pi?><r/>` and `<r><` I would be guessing. The initial value of `ok` is true, so the check cannot pass merely because the variable was never set.

In the file and stream round trip both loads are already checked, so it is enough to add the description to each of those checks. The stream one remains an `EXPECT_TRUE`, and the later attribute check can still run after it. In the code page loop I also use `EXPECT_TRUE` for the reload, so that one bad encoding does not keep the others from being tried. The encoding name goes in front of the description, because the parse error alone would not say which case it belongs to.

No check is lost in this. The assertion on `<?pi?><r/>` moves to the new test and becomes stricter, and the format loop needs no special case any more. The comparisons of written output, code page marks and texts keep their expected values. All new expectations rest on the declared behaviour of the loaders and on the line breaks in the inputs, so they should hold with the parser as it stands.

@@ -10,6 +10,19 @@
 using namespace xmltest;
 
 namespace {
+
+// A document's parse error in one line: the code, the place, the reason and the source text. It is
+// streamed behind the checks of a load, since a false result alone does not tell what went wrong.
+std::string DescribeParseError(IXMLDocument* doc)
+{
+    IntfPtr<IXMLParseError> error = doc->GetParseError();
+    std::string text = "parse error " + std::to_string(error->GetErrorCode());
+    text += " at line " + std::to_string(error->GetLine());
+    text += ", position " + std::to_string(error->GetLinePos());
+    text += ": " + error->GetReason();
+    text += " in \"" + N(error->GetSrcText()) + "\"";
+    return text;
+}
 
 TEST(XmlDocument, DocumentElementIsMadeWhenMissing)
 {
@@ -102,17 +115,12 @@
         {"<r><!--c--></r>", 1, "<r>\r\n<!--c-->\r\n</r>"},
         {"<r><![CDATA[<x>]]></r>", 0, "<r><![CDATA[<x>]]></r>"},
         {"<!DOCTYPE r [<!ENTITY a \"x\">]><r/>", 0, "<!DOCTYPE r [<!ENTITY a \"x\">]><r/>"},
-        {"<?pi?><r/>", 0, "<?pi ?><r/>"},
         {"<r><e></e></r>", 0, "<r><e/></r>"},
     };
     for (const auto& c : cases) {
         bool ok = false;
         IntfPtr<IXMLDocument> doc = Parse(c.xml, &ok);
-        if (std::string(c.xml) == "<?pi?><r/>") {
-            EXPECT_FALSE(ok); // a target right before "?>" is an error
-            continue;
-        }
-        ASSERT_TRUE(ok) << c.xml;
+        ASSERT_TRUE(ok) << c.xml << ": " << DescribeParseError(doc.get());
         EXPECT_EQ(Written(doc.get(), c.format), c.written) << c.xml << " format " << int(c.format);
     }
 }
@@ -128,7 +136,10 @@
 
 TEST(XmlWriter, TextWithEmptyValueWritesAnEmptyElement)
 {
-    IntfPtr<IXMLDocument> doc = Parse("<r><e>x</e></r>");
+    bool ok = false;
+    IntfPtr<IXMLDocument> doc = Parse("<r><e>x</e></r>", &ok);
+    // The calls below go through the children without a check, so they need the whole tree.
+    ASSERT_TRUE(ok) << DescribeParseError(doc.get());
     // The element keeps its text child; the short form comes from the child's value being empty.
     doc->GetDocumentElement()->GetFirstChild()->GetFirstChild()->SetNodeValue(u"");
     EXPECT_EQ(Written(doc.get(), 0), "<r><e/></r>");
@@ -154,7 +165,9 @@
         EXPECT_EQ(bytes.substr(0, c.start.size()), c.start) << c.encoding;
         // The round trip shows that the bytes and the declaration agree: the letter U+00E9 is
         // stored differently in these code pages, yet it comes back the same.
-        IntfPtr<IXMLDocument> back = Parse(bytes);
+        bool ok = false;
+        IntfPtr<IXMLDocument> back = Parse(bytes, &ok);
+        EXPECT_TRUE(ok) << c.encoding << ": " << DescribeParseError(back.get());
         EXPECT_EQ(N(back->GetDocumentElement()->GetText()), "\xC3\xA9") << c.encoding;
     }
 }
@@ -194,7 +207,7 @@
 
     IntfPtr<IXMLDocument> back(XMLDocumentFromFile(name));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->GetParseError()->GetErrorCode(), 0);
+    EXPECT_EQ(back->GetParseError()->GetErrorCode(), 0) << DescribeParseError(back.get());
     EXPECT_EQ(N(back->GetDocumentElement()->GetText()), "\xE2\x82\xAC");
 
     TMemoryStream memory;
@@ -207,7 +220,8 @@
     // bytes.
     memory.SetPosition(0);
     IntfPtr<IXMLDocument> fromStream(new TXMLDocument());
-    EXPECT_TRUE(fromStream->LoadFromStream(memory, XML_CP_UTF8));
+    EXPECT_TRUE(fromStream->LoadFromStream(memory, XML_CP_UTF8))
+        << DescribeParseError(fromStream.get());
     // The attribute was written as "a" and is found as "A", since names are matched with case
     // ignored.
     EXPECT_EQ(N(fromStream->GetDocumentElement()->GetAttribute(u"A")), "1");
@@ -229,6 +243,41 @@
     EXPECT_EQ(N(doc->GetDocumentElement()->GetNodeName()), "r"); // what was read stays
 }
 
+TEST(XmlDocument, FaultyMarkupFailsTheLoadAndNamesItsLine)
+{
+    // In order: a target right before "?>", input that breaks off inside a tag, an attribute value
+    // without quotes and an end tag that does not match. Lines count from 1.
+    const struct {
+        const char* xml;
+        int32_t line;
+    } cases[] = {
+        {"<?pi?><r/>", 1},
+        {"<r><", 1},
+        {"<r>\n<a x=1/></r>", 2},
+        {"<r>\n  <a></b>\n</r>", 2},
+    };
+    for (const auto& c : cases) {
+        bool ok = true;
+        IntfPtr<IXMLDocument> doc = Parse(c.xml, &ok);
+        EXPECT_FALSE(ok) << c.xml;
+        EXPECT_NE(ErrorCode(doc.get()), 0) << c.xml;
+        EXPECT_EQ(doc->GetParseError()->GetLine(), c.line)
+            << c.xml << ": " << DescribeParseError(doc.get());
+
+        // A stream holding the same bytes fails in the same way, and has no file to name.
+        const std::string bytes = c.xml;
+        TMemoryStream memory;
+        memory.Write(bytes.data(), int32_t(bytes.size()));
+        memory.SetPosition(0);
+        IntfPtr<IXMLDocument> fromStream(new TXMLDocument());
+        EXPECT_FALSE(fromStream->LoadFromStream(memory, XML_CP_UTF8)) << c.xml;
+        EXPECT_EQ(ErrorCode(fromStream.get()), ErrorCode(doc.get())) << c.xml;
+        EXPECT_EQ(fromStream->GetParseError()->GetLine(), c.line)
+            << c.xml << ": " << DescribeParseError(fromStream.get());
+        EXPECT_EQ(fromStream->GetParseError()->GetURL(), "") << c.xml;
+    }
+}
+
 TEST(XmlDocument, LoadersAnswerNoneForMissingFilesAndDirectories)
 {
     testsupport::TempDir dir;
